Frame pacing is settled once, in open(), from the first display and the animation interval of that moment. When the window is on a display with another refresh rate, or the game changes its interval later, frames can run at the wrong speed. Timer-paced frames also run slightly faster than asked, and a paused game can lose vsync pacing for good. While run() is going, pacing should follow the window's display and the current interval. The timer should hold the requested rate on average, and pausing should not cost vsync. A window opened without vsync should stay that way after a render device reset.

The choice between vsync and the timer is made in open(). It reads the current mode of display 0, takes the director's interval at that moment, and sets pacedByVsync_ when the renderer has vsync and the refresh rate is within two hertz of the frame rate. After that, waitForNextFrame can only switch from vsync to the timer. It does so when 30 frames in a row each finish in under half the interval, and its comment says the timer then stays until the window is opened anew.

Both inputs of that choice can change. A window can be dragged to a second monitor, and Director::setAnimationInterval can be called at any time, including after open(). Take a 60 Hz display and a game that opens at 1/60 and then asks for 1/30. The present lines have already set pacedByVsync_ to true, so presenting paces the loop at about 60 frames per second, twice what was asked. The fast-frame check is no reliable rescue, because half of 33.3 ms is about 16.7 ms, which is also about how long each of those frames takes.

The other direction is milder but also wrong. If display 0 runs at 144 Hz and the window is on a 60 Hz one, the difference computed from display 0 is 84, so the timer is chosen although vsync would pace this window well. With the displays swapped, vsync is chosen and the game runs at up to 144 frames per second, because a frame of about 6.9 ms is under the 8.3 ms limit only until the counter reaches 30 and the timer steps in. That case recovers, but only by a heuristic meant for broken vsync.

The timer has a fault of its own. The wait is converted to whole milliseconds and the fraction is dropped, and the next frame is measured from its own real start, so the fraction is lost in each frame. With 5 ms of work at 60 fps, 11.7 ms remain, SDL_Delay gets 11, and the frame lasts 16 ms if the sleep is exact. That is 62.5 frames per second. A frame that overruns is never made up for either.

The paused game is the least obvious case. Director::mainLoop does nothing while the director is stopped, and run() presents the last frame again only when the overlay is not idle. A paused game with an idle overlay therefore presents nothing, and nothing blocks on the display. With pacedByVsync_ set, waitForNextFrame sees a very short frame, counts it as fast and returns without sleeping. After 30 such turns it logs that vsync does not pace the frames and stays on the timer, although vsync was never put to the test.

I want the choice to be made where its inputs are used, so I move it into run(). A small PacingBasis value holds the display index, the refresh rate, whether the renderer has vsync, and the interval. The loop reads it at the end of each foreground frame and chooses again only when it differs from the one the last choice was based on. The default value has an interval of 0, which the director does not accept, so the first foreground frame always makes a choice.

The alternative is to react to window events in handleEvent. Move events arrive many times during one drag, so that code would have to remember the last display to avoid resetting the fast-frame count each time. A dedicated display-changed event exists only in newer SDL2 releases. Neither event says anything about setAnimationInterval. One comparison per frame covers the move, a refresh rate change that SDL reports, a new interval and a new renderer, and it costs two SDL queries that should be cheap next to drawing a frame.

Comparing the whole basis also keeps the existing fallback useful. If vsync does not block on a display, the timer takes over and stays in charge for as long as the basis is the same, so the loop does not alternate between the two. When the window reaches another display, fastFrames_ goes back to 0 and vsync gets a fresh trial there if the rates match.

For the timer I keep a planned start next to the real one. While frames stay on plan, each is counted from exactly one interval after the previous plan, so a dropped fraction shortens one frame and lengthens a later one. With the same 5 ms of work, the first frame still sleeps 11 ms and ends at 16 ms. The second is planned for 16.67 ms, has spent 4.33 ms of its interval at 21 ms, and sleeps 12 ms, ending at 33 ms. The starts stay within about a millisecond of the plan, and the average is 60 frames per second. Sleeping short and spinning for the remainder would be more exact per frame, but it burns processor time for jitter of under a millisecond.

The plan needs limits on both sides. A frame a whole interval or more behind starts a new plan at its real start, since otherwise a two-second stall would be followed by many frames with no wait at all. A frame more than 2 ms ahead was not waited for, which can happen when the loop comes back from the background, and keeping the old plan would make it last almost two intervals. Whole-millisecond sleeping leaves a frame at most about 1 ms early, so the 2 ms limit does not disturb normal running.

Under vsync the plan must be the real start, because the time spent is what shows whether presenting blocked. The header fixes the signature of waitForNextFrame, so run() passes the real start under vsync and the planned start under the timer. A frame in which the timer takes over is then counted from its real start, and the plan continues from there.

For the paused case, waitForNextFrame judges vsync only if the frame presented something, that is, if the director is animating or the overlay is not idle. These are the same two conditions run() uses. Otherwise the frame sleeps out its interval by the timer and leaves both fastFrames_ and pacedByVsync_ alone, so vsync resumes as soon as the game does. The paused loop also no longer spins through its first 30 turns.

The device reset branch belongs here as well, because it creates a renderer with the default vsync argument, which is true. A window opened with vsync off would come back with it on, and now that pacing follows the renderer it would also be paced by it. I read hasVsync() from the old renderer before it is destroyed and pass that on. If there is no old renderer, I keep the present default.

A test can pin the timer through run(): with an interval of 1/60 and a frame callback that stops after 60 frames, the elapsed time should be close to one second, where the present lines can finish in about 0.96 s. Another can open with vsync off, feed SDL_RENDER_DEVICE_RESET to handleEvent and expect renderer()->hasVsync() to be false, though this means something only with a driver that offers vsync. A third can stop the director for more than 30 turns and expect no log line about vsync. Moving between displays needs real monitors, so I would check that by hand.

@@ -5,6 +5,12 @@
  * restoring pass through a background flag, so repeated window events cause one transition. The
  * pixel size last given to the view is remembered, so resize work happens just when it changes.
  * close() undoes the connections before the renderer they refer to is destroyed.
+ *
+ * Frames are paced by vsync where the refresh rate of the window's display matches the game's
+ * frame rate, and by a timer otherwise. run() compares the display, its refresh rate, the
+ * renderer's vsync and the animation interval with those of the last choice once per frame, and
+ * chooses again when one of them has changed. The timer follows a plan of evenly spaced frame
+ * starts, so the errors of single waits do not add up.
  */
 #include "engine/sdl/SdlWindowApp.h"
 
@@ -29,6 +35,15 @@
 constexpr float kDisplayShare = 0.9f;
 // Frames this many in a row finishing in under half the interval mean vsync is not waiting.
 constexpr int kFastFramesBeforeTimer = 30;
+// How far a refresh rate may be from the game's frame rate and still pace it. Two hertz of slack
+// lets a display reporting 59 count as 60.
+constexpr double kRefreshSlackHertz = 2.0;
+// SDL_Delay takes whole milliseconds. A wait no longer than this is skipped, and the plan of the
+// timer makes the next wait longer by as much.
+constexpr double kShortestSleepSeconds = 0.001;
+// The timer's rounding makes a frame start at most about 0.001 s ahead of its plan. One that is
+// further ahead than this was not waited for at all.
+constexpr double kMaxEarlySeconds = 0.002;
 
 // Fits the height first and takes the width from the design's aspect. With the fallback area of
 // 1280 x 900 and a 640 x 1136 design, the height is 810 and the width 810 * 0.563 = 456. If that
@@ -46,6 +61,55 @@
     }
 }
 
+// What the choice between vsync and the timer depends on. The default value has an interval of 0,
+// which the director never reports, so it differs from every value read from a running game.
+struct PacingBasis {
+    int display = -1;
+    int refreshRate = 0;  // in hertz; 0 when unknown
+    bool vsync = false;
+    double interval = 0;
+
+    bool operator==(const PacingBasis& o) const {
+        return display == o.display && refreshRate == o.refreshRate && vsync == o.vsync && interval == o.interval;
+    }
+    bool operator!=(const PacingBasis& o) const { return !(*this == o); }
+
+    // A 144 Hz display is 84 away from a 60 fps game, so its vsync would run the game too fast and
+    // the timer is used. The same goes for a 60 Hz display and a game that asks for 30 fps. An
+    // unknown rate also means the timer.
+    bool vsyncFits() const {
+        return vsync && refreshRate > 0 && std::fabs(double(refreshRate) - 1.0 / interval) <= kRefreshSlackHertz;
+    }
+};
+
+PacingBasis currentPacingBasis(SDL_Window* window, const SdlRenderer* renderer, double interval) {
+    PacingBasis basis;
+    // The display that holds the window's centre. SDL reports a failure as a negative index; the
+    // first display is used then.
+    basis.display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(basis.display, &mode) == 0) basis.refreshRate = mode.refresh_rate;
+    basis.vsync = renderer && renderer->hasVsync();
+    basis.interval = interval;
+    return basis;
+}
+
+// The moment from which the timer counts a frame's interval. While the frames keep to the plan,
+// that is one interval after the previous planned start, not the moment the frame really began.
+// At 60 fps, a frame that starts at 16 ms instead of 16.7 is still counted from 16.7 and ends
+// later by the 0.7 ms; one that starts at 20 ms has 3.3 ms less to wait.
+double plannedStart(double previousPlan, double frameStart, double interval) {
+    const double plan = previousPlan + interval;
+    const double late = frameStart - plan;
+    // After a stall the plan starts anew. Keeping it would run frame after frame without a wait
+    // until all the missed ones were made up for.
+    if (late >= interval) return frameStart;
+    // The frame before was not waited for, as can happen on the way back from the background.
+    // Keeping the plan would make this frame last almost two intervals.
+    if (late < -kMaxEarlySeconds) return frameStart;
+    return plan;
+}
+
 }  // namespace
 
 SdlWindowApp::SdlWindowApp() = default;
@@ -80,17 +144,8 @@
     renderer_->setOverlay(&overlay);
     input_.setOverlay(&overlay);
 
-    // Refresh rates other than the game's own still need the timer between frames.
-    SDL_DisplayMode mode;
-    const double interval = Director::getInstance()->getAnimationInterval();
-    // Two hertz of slack lets a display reporting 59 count as 60. A 144 Hz display is 84 away from
-    // a 60 fps game, so its vsync would run the game too fast and the timer is used. An unknown
-    // rate, reported as 0, also means the timer.
-    const bool refreshMatches = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 &&
-                                std::fabs(double(mode.refresh_rate) - 1.0 / interval) <= 2.0;
-    pacedByVsync_ = renderer_->hasVsync() && refreshMatches;
-    fastFrames_ = 0;
-
+    // Whether vsync or the timer paces the frames is chosen in run(): the window's display and the
+    // game's interval can both change after this point.
     Director::getInstance()->setRenderer(renderer_.get());
     // Needs renderer_ in place, as it asks it for the output size. The remembered size is still 0
     // x 0 here, so a successful query reaches the view.
@@ -185,8 +240,12 @@
                 // new uploader has a new generation, which is what makes existing texture handles
                 // upload again.
                 director->setRenderer(nullptr);
+                // The old renderer is asked before it goes, so that a window opened without vsync
+                // does not come back with it. run() notices if the new renderer differs in this
+                // and chooses the pacing again.
+                const bool vsync = !renderer_ || renderer_->hasVsync();
                 renderer_.reset();
-                renderer_ = SdlRenderer::createForWindow(window_);
+                renderer_ = SdlRenderer::createForWindow(window_, vsync);
                 if (!renderer_) {
                     log("SdlWindowApp: the render device was lost for good");
                     director->end();
@@ -227,13 +286,19 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// `frameStart` is the frame's real start under vsync, where the time spent shows whether presenting
+// blocked, and its planned start under the timer, where the plan keeps the rate.
 void SdlWindowApp::waitForNextFrame(double frameStart, double interval) {
     const double spent = seconds() - frameStart;
-    if (pacedByVsync_) {
+    // Only presenting waits for the display. A paused game with an idle overlay presents nothing,
+    // so its short frames say nothing about vsync: they are waited out below, and neither the
+    // count nor the choice changes.
+    const bool presented = Director::getInstance()->isAnimating() || !Overlay::getInstance().isIdle();
+    if (pacedByVsync_ && presented) {
         // When vsync works, presenting blocks and a frame takes about a whole interval. At 60 fps
         // a frame under 8.3 ms counts as fast, and one slower frame starts the count again. After
-        // 30 in a row the timer takes over, from this very frame, and stays until the window is
-        // opened anew.
+        // 30 in a row the timer takes over, from this very frame, and stays until run() has a
+        // reason to choose again, such as another display or interval.
         fastFrames_ = spent < interval * 0.5 ? fastFrames_ + 1 : 0;
         if (fastFrames_ < kFastFramesBeforeTimer) return;
         log("SdlWindowApp: vsync does not pace the frames here; a timer does");
@@ -241,8 +306,10 @@
     }
     const double wait = interval - spent;
     // Fractions of a millisecond are dropped: 5 ms spent out of 16.7 leaves 11.7 and sleeps 11.
-    // The test also keeps a late frame's negative wait from being converted to an unsigned number.
-    if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
+    // Under the timer the next frame's planned start is unaffected by this, so the 0.7 ms is added
+    // to the next wait. The test also keeps a late frame's negative wait from being converted to
+    // an unsigned number.
+    if (wait > kShortestSleepSeconds) SDL_Delay(Uint32(wait * 1000.0));
 }
 
 int SdlWindowApp::run() {
@@ -255,6 +322,11 @@
     // Set just before the loop, so time spent loading before run() does not count towards the
     // first step.
     double last = seconds();
+    // What the present pacing was chosen for. It starts as the default value, so the first frame
+    // in the foreground makes a choice.
+    PacingBasis basis;
+    // The start that the latest frame's wait was counted from.
+    double plan = last;
     while (!director->isEnding()) {
         const double frameStart = seconds();
         SDL_Event event;
@@ -279,7 +351,25 @@
         if (!director->isAnimating() && !inBackground_ && !overlay.isIdle()) renderer_->presentLastFrame();
         // In the background the event wait above, of up to 100 ms, already slows the loop, while
         // the director still gets its mainLoop calls.
-        if (!inBackground_) waitForNextFrame(frameStart, director->getAnimationInterval());
+        if (inBackground_) continue;
+
+        // Read after the frame, so that an interval the game has just set, or a display the window
+        // has just reached, already counts for this wait.
+        const double interval = director->getAnimationInterval();
+        const PacingBasis current = currentPacingBasis(window_, renderer_.get(), interval);
+        if (current != basis) {
+            // Vsync that did not block on the old display may do so on the new one, so the count
+            // of fast frames starts again together with the choice.
+            basis = current;
+            pacedByVsync_ = basis.vsyncFits();
+            fastFrames_ = 0;
+            plan = frameStart;
+        } else {
+            // Under vsync the plan just follows the real starts, which lets the timer carry on
+            // from the latest frame whenever it takes over.
+            plan = pacedByVsync_ ? frameStart : plannedStart(plan, frameStart, interval);
+        }
+        waitForNextFrame(plan, interval);
     }
     return 0;
 }
